The tests of the equations table and the RREF table only expect numbers written with a decimal point, so a table that ignored the report's decimal separator would still pass. Please cover both tables with a comma separator, because users in comma locales read these matrices too.

ShowsTheEquationsInSinglePrecision and ShowsItsCellsInDoublePrecision both build their tables with Figures, which passes a number of significant figures and leaves the separator at its default point. They expect "0.6" and "0.1000000015". These checks pin down the precision of the cells but say nothing about the separator. If either loader took SigFigs from its ReportFormat and dropped Numbers, both tests would still pass.

Each loader takes its own ReportFormat, and the equations are stored as float while the reduced matrix is stored as double, so the two tables probably reach different overloads of TableNumber. One test for one table would therefore not vouch for the other, and I give each table its own case. I build ReportFormat{4, NumberFormat{","}} in place and do not extend Figures with a second parameter, since two uses do not justify changing a helper that the other tests rely on.

For the equations I want a fractional coefficient and a fractional right-hand side. Member m goes 3 across and 4 up over length 5, so its coefficient in row b - y is 0.8, and a load of 2.5 down at b stands as a positive 2.5 in RHS. With the default point these cells read "0.8" and "2.5"; with the comma they must read "0,8" and "2,5". The truss has no supports, so its system has no solution, but the equations are assembled before they are reduced and the table shows them as assembled.

For the reduced matrix a single row is enough. The coefficient -2.5 must read "2,5" after the \x96 byte, which shows that the en dash and the comma work together. The right-hand side 0.0000012345 lies below 1E-05, so at 3 figures it takes the exponent form and must read "1,23E-6". That covers the separator in both notations. The expectations follow from the documented rules of FormatSigFigs, so the program itself needs no change.

@@ -177,6 +177,19 @@
   EXPECT_EQ(LoadGridWithEquations(analysis, Figures(12))->Text(3, 1), "0.6");
 }
 
+TEST(EquationsTable, CoefficientsAndLoadsTakeTheSeparatorOfTheReport) {
+  // Member m rises 4 over its length 5, and the load of 2.5 down at b is positive in the RHS column.
+  Truss truss = TrussBuilder()
+                    .Member(0, 0, 3, 4, "m")
+                    .Force(3, 4, 0, -2.5F)
+                    .Joint(0, 0, "a")
+                    .Joint(3, 4, "b");
+  const TrussAnalysis analysis = SolveTruss(truss);
+  const auto table = LoadGridWithEquations(analysis, ReportFormat{4, NumberFormat{","}});
+  EXPECT_EQ(table->Text(4, 1), "0,8");
+  EXPECT_EQ(table->Text(4, 2), "2,5");
+}
+
 // Reduction leaves the identity on the six unknowns, and the RHS holds the solution from the
 // triangle's worked numbers. The row names are blank because the reduced rows no longer match
 // single joint equations.
@@ -225,6 +238,16 @@
   EXPECT_EQ(LoadGridWithRREF(analysis, Figures(10))->Text(1, 2), "0.1000000015");
 }
 
+TEST(RREFTable, ItsCellsTakeTheSeparatorOfTheReport) {
+  // One cell in fixed form and one in exponent form.
+  const TrussAnalysis analysis = ReducedAnalysis({{1, -2.5, 0.0000012345}});
+  const auto table = LoadGridWithRREF(analysis, ReportFormat{3, NumberFormat{","}});
+  EXPECT_EQ(table->Text(1, 2),
+            "\x96"
+            "2,5");
+  EXPECT_EQ(table->Text(1, 3), "1,23E-6");
+}
+
 TEST(SolutionsTable, OfATriangle) {
   Truss truss = LoadedTriangle();
   const TrussAnalysis analysis = SolveTruss(truss);
